The wait-stop tests treat the Stop button and Esc unevenly. The EDID block read is stopped with Esc alone, and only the button's test bounds how long a stopped command takes. The tests also don't show what happens to the commands left in an operation after a stop, whether a command still gets its answer when the person says No to the stop question, or whether Esc is harmless when nothing runs. Please cover these cases, and run the single command and the block read with both the button and Esc. Keep the existing checks; the program itself stays as it is.

The status bar gives a person two ways to end a wait, the Stop button and Esc, and the tests should hold both to the same promise. At present they don't. `stopButtonEndsTheWait` and `escapeEndsTheWait` have nearly the same body, but the button version also checks that the text starts with "Waiting " and that the command ends in under 1500 ms. The Esc version checks neither. `blockReadStopsAndTheNextOneWorks` presses Esc only, so nothing there proves that the button stops a block transfer.

The cause is duplication. Each test spells out its own key or mouse event, and the block read also repeats the whole silent-unit setup: `FaultSettings` with rate 1.0 and `DropReply`, a cleared frame log, and a polling timer that waits for `Waiting()`. Covering the second way of stopping means copying a test again, and copies drift apart. The block read's copy even carries a `level2` list that it never uses.

I make the way of stopping a data column. `addStopWays` declares a `byEscape` column with a row for the button and a row for Esc, and `pressStop` turns the value into the right event. A test of a stop then has a small `_data` slot and one body. The two single-command tests become `stopEndsTheWait`, which keeps the stronger set of checks, so Esc gains the text check and the time bound, and no check is lost.

I could instead loop over both ways inside one test body. I prefer rows because each one gets a fresh `ShellFixture` and a failure names the way that broke. A loop would run the Esc case on a window where the button has already been used, so a fault left over from the first pass could look like a fault in the second.

The silent setup is also worth sharing. `silentCommand` mixes two jobs: it makes the unit silent and watches the indicator, and it issues a version read. I split off the first job as `whileSilent`, which takes the action to run and the stop to perform. `silentCommand` stays as the version read on top of it, and the block read passes a click on `btnReadEDIDData` as its action. The block read's `shown` check becomes slightly stricter, because the shared helper wants `pbWait` visible as well as `btnStopWait`.

With the helper in place, I can cover an operation of several commands. `AppContext` documents that a stop ends the waiting exchange as a failed one and the operation after it, and the engine says that later exchanges also end as timed out until the operation is over. A long run depends on this, since a person who presses Stop doesn't want to press it again for each command that is left. A lone `RunCommand` can't show it, because that command's operation ends together with the command.

For this, `silentCommand` has to work inside a scope that the test already holds. `RunCommand` takes a scope of its own and would be refused there, so the helper calls `RunHeldCommand` when `OperationRunning()` is true. I choose this over a flag parameter because the context already knows the answer, and a flag could contradict it.

In `stopEndsTheWholeOperation` the first version read is stopped after its first frame: it gives `Failed` with `framesSent` at 1, and `StopRequested()` stays true. The second read goes to the same silent unit with an empty stop action, and it must also give `Failed`. I expect at most one frame from it rather than exactly none, because the engine may notice the stop either before or after it sends. An ordinary command has five tries by default, so this bound still separates a stopped command from one that runs out of tries. I put no time bound on the second read, since the engine may first wait for an answer owed to the earlier request.

The next case is a person who is asked whether to stop and says No. What matters is that the command really goes on, so `refusedStopLetsTheCommandFinish` uses a real exchange. The unit drops the first reply, the indicator shows, the stop is pressed, and `questionAnswer` is false. The same callback then lets the unit answer again. A later try should get its reply, so the result is `Done`, `framesSent` is above 1, exactly one more prompt has been recorded, and no stop is requested.

That test has to sit out the first try, so I set `ticksPerTry` to 1000 in it. With the shrunken tick of 1 ms, a try takes about one second, well past the 150 ms threshold in `init`, so the prompt has time to appear before the retry. I check the prompt count after the command returns and not straight after the key press, because a shortcut may probably reach its handler a little later than the key event. The `init` slot runs before every data row, so the shorter try doesn't leak into other tests.

The last new case is Esc with nothing running. `StopOperation` returns false then, but the key should also have no side effect that a person would notice. `escapeWithNothingToStop` checks that the window is still visible, that no stop is left requested, that no prompt appears and that panel 1 keeps its text. It then runs an ordinary command, because a stop request left behind would make that command fail. The button needs no such case, since it is hidden while nothing waits.

The block read is a good example of the difference. Under the present lines, its single run presses Esc, sees one frame in the log and finds "Time out!" on panel 1. Under the new lines that run is the row with `byEscape` true and gives the same values. The row with `byEscape` false clicks `btnStopWait` while the click on `btnReadEDIDData` is still being handled, and must also end with `framesSent` at 1, the same text and no bytes in the grid.

One detail changes in the order of that test. `whileSilent` resets the faults before it returns, so the unit answers again by the time the panel and the grid are checked, and the later call that clears the faults has no work left. This can't hide a failure, because the read has already returned and the frame count is taken before the faults are reset. The second read must still end with "Done".

What these tests pin down is therefore the same for both ways of stopping: the wait ends in its first try, the rest of the operation ends with it, a No leaves the command alone, and the link works afterwards. The last part is why each new test finishes with `nextCommandWorks`. I rely on documented behaviour and not on the engine's internals, so a different order of sending and checking inside the engine shouldn't break them.

@@ -1,6 +1,7 @@
 // A unit that stops answering: after a moment the status bar shows that the
 // tool waits (a busy bar and the seconds so far) with a Stop button; Stop or
 // Esc ends the wait at once as a failed command, and the link goes on working.
+// Where a wait is stopped, the test runs once with the button and once with Esc.
 
 #include "ShellFixture.h"
 #include "app/OperationScope.h"
@@ -28,8 +29,21 @@
         QVERIFY(fx.engine()->Connected());
     }
 
-    // Runs a version read against a unit that answers nothing; `stop` is
-    // called once the indicator shows. Returns the result and what was seen.
+    // The two ways a person has to stop a wait, as the rows of a test.
+    static void addStopWays() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Stop button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    static void pressStop(ShellFixture &fx, bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(fx.form.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(fx.form->Wait->btnStopWait, Qt::LeftButton);
+    }
+
+    // What was seen of a wait; `result` is filled in by silentCommand only.
     struct Seen {
         RunResult result = RunResult::Refused;
         bool shown = false;
@@ -37,7 +51,10 @@
         int framesSent = 0;
         qint64 ms = 0;
     };
-    Seen silentCommand(ShellFixture &fx, const std::function<void()> &stop) {
+    // Calls `run` against a unit that answers nothing; `stop` is called once
+    // the indicator shows. The unit answers again afterwards.
+    Seen whileSilent(ShellFixture &fx, const std::function<void()> &run,
+                     const std::function<void()> &stop) {
         FaultSettings silent;
         silent.rate = 1.0;
         silent.kinds = {FaultKind::DropReply};
@@ -58,12 +75,26 @@
         poll.start();
         QElapsedTimer clock;
         clock.start();
-        TReplyRecord reply;
-        seen.result = fx.ctx()->RunCommand(QStringLiteral("Getting device info ..."),
-                                           Requests::firmwareVersion(), reply);
+        run();
         seen.ms = clock.elapsed();
         seen.framesSent = int(fx.sim->frameLog().size());
         fx.sim->setFaults(FaultSettings());
+        return seen;
+    }
+
+    // A version read against the silent unit: inside the operation the test
+    // holds, or in one of its own when none runs.
+    Seen silentCommand(ShellFixture &fx, const std::function<void()> &stop) {
+        const QString caption = QStringLiteral("Getting device info ...");
+        RunResult result = RunResult::Refused;
+        TReplyRecord reply;
+        const auto run = [&] {
+            result = fx.ctx()->OperationRunning()
+                         ? fx.ctx()->RunHeldCommand(caption, Requests::firmwareVersion(), reply)
+                         : fx.ctx()->RunCommand(caption, Requests::firmwareVersion(), reply);
+        };
+        Seen seen = whileSilent(fx, run, stop);
+        seen.result = result;
         return seen;
     }
 
@@ -91,11 +122,13 @@
         GeneralPage::PortListSource = [] { return QStringList(); };
     }
 
-    void stopButtonEndsTheWait() {
-        ShellFixture fx;
-        openConnected(fx);
-        const Seen seen = silentCommand(
-            fx, [&] { QTest::mouseClick(fx.form->Wait->btnStopWait, Qt::LeftButton); });
+    void stopEndsTheWait_data() { addStopWays(); }
+
+    void stopEndsTheWait() {
+        QFETCH(bool, byEscape);
+        ShellFixture fx;
+        openConnected(fx);
+        const Seen seen = silentCommand(fx, [&] { pressStop(fx, byEscape); });
         QVERIFY(seen.shown);
         QVERIFY(seen.text.startsWith(QStringLiteral("Waiting ")));
         QCOMPARE(seen.result, RunResult::Failed);
@@ -106,15 +139,28 @@
         nextCommandWorks(fx);
     }
 
-    void escapeEndsTheWait() {
-        ShellFixture fx;
-        openConnected(fx);
-        const Seen seen =
-            silentCommand(fx, [&] { QTest::keyClick(fx.form.get(), Qt::Key_Escape); });
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.result, RunResult::Failed);
-        QCOMPARE(seen.framesSent, 1);
-        QCOMPARE(fx.panel(1), QStringLiteral("Time out!"));
+    void stopEndsTheWholeOperation_data() { addStopWays(); }
+
+    void stopEndsTheWholeOperation() {
+        // An operation of several commands: after a stop the next one fails
+        // too, without running through its tries.
+        QFETCH(bool, byEscape);
+        ShellFixture fx;
+        openConnected(fx);
+        {
+            OperationScope op(fx.ctx());
+            QVERIFY(op);
+            const Seen first = silentCommand(fx, [&] { pressStop(fx, byEscape); });
+            QVERIFY(first.shown);
+            QCOMPARE(first.result, RunResult::Failed);
+            QCOMPARE(first.framesSent, 1);
+            QVERIFY(fx.engine()->StopRequested());
+            const Seen second = silentCommand(fx, [] {});
+            QCOMPARE(second.result, RunResult::Failed);
+            QVERIFY2(second.framesSent <= 1, qPrintable(QString::number(second.framesSent)));
+            QCOMPARE(fx.panel(1), QStringLiteral("Time out!"));
+        }
+        QVERIFY(!fx.engine()->StopRequested());
         nextCommandWorks(fx);
     }
 
@@ -127,6 +173,19 @@
         poll.start(5);
         nextCommandWorks(fx);
         QVERIFY(!everShown);
+    }
+
+    void escapeWithNothingToStop() {
+        ShellFixture fx;
+        openConnected(fx);
+        const auto asked = fx.prompts().size();
+        const QString message = fx.panel(1);
+        QTest::keyClick(fx.form.get(), Qt::Key_Escape);
+        QVERIFY(fx.form->isVisible());
+        QVERIFY(!fx.engine()->StopRequested());
+        QCOMPARE(fx.prompts().size(), asked);
+        QCOMPARE(fx.panel(1), message);
+        nextCommandWorks(fx);
     }
 
     void writesAskBeforeTheyStop() {
@@ -150,9 +209,41 @@
         nextCommandWorks(fx);
     }
 
+    void refusedStopLetsTheCommandFinish_data() { addStopWays(); }
+
+    void refusedStopLetsTheCommandFinish() {
+        // "No" to the question: the command goes on with its tries and gets
+        // its answer once the unit talks again.
+        QFETCH(bool, byEscape);
+        LinkTiming::current().ticksPerTry = 1000; // the first try is waited out
+        ShellFixture fx;
+        openConnected(fx);
+        {
+            OperationScope op(fx.ctx());
+            QVERIFY(op);
+            op.askBeforeStop(QStringLiteral("Stop the write?"));
+            fx.questionAnswer = false;
+            const auto asked = fx.prompts().size();
+            const Seen seen = silentCommand(fx, [&] {
+                pressStop(fx, byEscape);
+                fx.sim->setFaults(FaultSettings());
+            });
+            QVERIFY(seen.shown);
+            QCOMPARE(fx.prompts().size(), asked + 1);
+            QCOMPARE(fx.prompts().last().text, QStringLiteral("Stop the write?"));
+            QCOMPARE(seen.result, RunResult::Done);
+            QVERIFY(seen.framesSent > 1);
+            QVERIFY(!fx.engine()->StopRequested());
+        }
+        nextCommandWorks(fx);
+    }
+
+    void blockReadStopsAndTheNextOneWorks_data() { addStopWays(); }
+
     void blockReadStopsAndTheNextOneWorks() {
-        // The EDID page's Read is a block transfer: Esc ends its wait too,
+        // The EDID page's Read is a block transfer: a stop ends its wait too,
         // nothing lands in the grid and nothing says "Done".
+        QFETCH(bool, byEscape);
         ShellFixture fx;
         openConnected(fx);
         fx.ctx()->setPowerOn(true);
@@ -160,31 +251,17 @@
         form->pcContainer->setCurrentWidget(form->Edid);
         EdidPage *page = form->Edid;
         page->cbReadEDIDDataOutput->setCurrentIndex(1);
-        FaultSettings silent;
-        silent.rate = 1.0;
-        silent.kinds = {FaultKind::DropReply};
-        fx.sim->setFaults(silent);
-        fx.sim->clearFrameLog();
-        bool shown = false;
-        QStringList level2;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!form->Wait->Waiting())
-                return;
-            poll.stop();
-            shown = form->Wait->btnStopWait->isVisible();
-            QTest::keyClick(form, Qt::Key_Escape);
-        });
-        poll.start(10);
-        QTest::mouseClick(page->btnReadEDIDData, Qt::LeftButton);
-        QVERIFY(shown);
-        QCOMPARE(fx.sim->frameLog().size(), 1); // the read's first request, not its tries
+        const Seen seen = whileSilent(
+            fx, [&] { QTest::mouseClick(page->btnReadEDIDData, Qt::LeftButton); },
+            [&] { pressStop(fx, byEscape); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.framesSent, 1); // the read's first request, not its tries
         QCOMPARE(fx.panel(1), QStringLiteral("Time out!"));
         QByteArray bytes;
         QVERIFY(!page->GridToBytes(bytes));
         QVERIFY(!form->Wait->Waiting());
 
-        fx.sim->setFaults(FaultSettings());
+        // The unit answers again: the same read goes through.
         QTest::mouseClick(page->btnReadEDIDData, Qt::LeftButton);
         QCOMPARE(fx.panel(1), QStringLiteral("Done"));
         QVERIFY(page->GridToBytes(bytes));
